The SFTP test for refused uploads should prove that nothing is left on the server, but it only reads the refused file's content in `www`. For the upload to a missing folder that is the wrong place, and an empty leftover file also passes. A refused upload that leaves its file anywhere below the login folder, or creates the missing folder, must fail the test.

After each refused upload, the loop expects no type-2 message and then expects `ssh.ReadFile` of `www/` plus the file name to be empty. That path is fixed, but the upload folder is not: when `c.Step` is `kCwdFailed`, `folder` is `nosuchfolder`. For that case the check looks in a folder the upload never asks for, so it can hardly fail. The likely defect there is a worker that ignores the failed folder change and writes into the login folder, and this check cannot notice it.

There is a second weakness in the same expression. `isEmpty()` on the returned bytes is about content, not existence. A worker that opens the remote file and then gives up leaves a file of zero length, and its content is as empty as the content of a missing file. The question the test has to ask is whether a file of that name exists anywhere the session can easily reach.

Building the path from `folder` instead of the literal `www/` would be the smallest correction, but it would look inside `nosuchfolder`, which should not exist, and would still miss the login folder. I prefer to search everything below `ssh.Root()` for the file name with `QDirIterator` and collect the relative paths. The name contains the counter `n`, so a hit belongs to the case being checked. A search by name also avoids any assumption that the root holds nothing but `www`. The fixture is the right home for this helper, because `ssh` lives there. An iterator over a folder that does not exist would find nothing and pass silently, but `SetUp` already asserts that `www` can be created in that root.

Take `refused8.txt` sent to `nosuchfolder` and suppose the worker stores it in the login folder without reporting completion. The present check reads `www/refused8.txt`, gets no bytes and passes; the search returns `refused8.txt` and fails with that path in the message. Now suppose `refused1.txt` is left in `www` with zero length. The present check passes again, while the search returns `www/refused1.txt`. A file with content in `www`, which is what the present check does catch, is still caught, so replacing it loses nothing.

The missing folder itself deserves a check too, since creating it would also leave something behind. Comparing whether `folder` exists with `c.Step != kCwdFailed` covers this: `nosuchfolder` must still be absent, and `www` must still be there in the other cases. With a worker that stops at the refused step, both checks should hold, because a login refusal comes before any file access and a failed folder change should end the upload. The only other requirement is the `QDirIterator` include; the worker's messages and the log checks are not affected.

@@ -9,6 +9,7 @@
 #include "dmFTP_Thread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -222,6 +223,19 @@
         ASSERT_TRUE(QDir(ssh.Root()).mkdir(QStringLiteral("www")));
     }
 
+    // Every file of that name below the login folder, as a path from there. A file without content
+    // counts as well.
+    QStringList StoredCopies(const QString& file) const
+    {
+        const QDir root(ssh.Root());
+        QStringList copies;
+        QDirIterator it(root.path(), QStringList{file}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copies.append(root.relativeFilePath(it.next()));
+        return copies;
+    }
+
     // Key login, the host checked against a known_hosts file in the home folder.
     TFtpSecurity KeyLogin(const QString& knownHosts)
     {
@@ -346,14 +360,19 @@
         QString password;
         c.Adjust(security, password);
         const QString file = QStringLiteral("refused%1.txt").arg(++n);
-        // Only the case whose step is the CWD failure uploads to a folder that does not exist.
+        // Only the case whose step is the CWD failure uploads to a folder that does not exist. A
+        // file it left behind would lie elsewhere, so the check below searches the login folder
+        // and everything in it.
         const QString folder = c.Step == kCwdFailed ? QStringLiteral("nosuchfolder") : QStringLiteral("www");
         worker->AddToQueue(
             Item(file, QStringLiteral("x"), ssh.Port(), ssh.User(), password, security, folder));
         ASSERT_TRUE(Finished());
         worker->Terminate();
         EXPECT_EQ(receiver->Count(2), 0);
-        EXPECT_TRUE(ssh.ReadFile(QStringLiteral("www/") + file).isEmpty());
+        const QStringList copies = StoredCopies(file);
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(u'|').toStdString();
+        // The missing folder is still missing: the refused upload did not create it.
+        EXPECT_EQ(QDir(ssh.Root()).exists(folder), c.Step != kCwdFailed);
         const QString reported = Failure(c.Step);
         EXPECT_FALSE(reported.isEmpty()) << FtpLog().toStdString();
         // Cases with an empty Reason pass this check whenever a report exists.
